The simulated-sheet benchmarks time a whole sheet and the rendering of one camera frame, but not the search that finds a registration mark in a frame. When the sheet time grows, nobody can tell whether the search is the cause. Please add a separate timing of the mark search on a rendered frame that shows a printed mark, and make it report an error if the mark is not found.

The opening comment says that the sheet cycle includes finding both marks on rendered twin frames, and it names one peer benchmark, the rendering of a frame after a head move. That peer ends its loop at `benchmark::DoNotOptimize(bytes.data())`, so it covers the pixels and never analyses them. A slower `LocateMark` therefore shows up only inside the whole-sheet figure, mixed with everything else the sheet does. I want a second peer, `BM_LocateMark`, which times the search alone.

I could add the `LocateMark` call to the loop of `BM_RenderFrameAfterMove`, but that would change what an existing figure means and would still give one combined number. Instead, the new benchmark renders its frame once before the loop and times only the search. `LocateMark` takes the frame by const reference and does not count attempts. `FindMark` is the wrong call here, because it updates `searchAttempts` and can carry out give-up actions, neither of which belongs in a timing of the analysis.

Both peers need a sheet with two marks on the bed. The setup in `BM_RenderFrameAfterMove` already does this with marks at (2, 2) and (208, 2), so I move it into a helper, `LayMarkedSheet`, that both call. The bed receives the same calls in the same order, so the rendering benchmark keeps its setup, name and registration. The opening comment has to name both peers, since it speaks of a single one today.

The frame must really contain the mark, otherwise the search would be timed on blank paper. I take the first mark's machine position from the laid sheet with `ToMachine` and do not write down a head position that depends on the feed-in. The simulated machine places the camera axis at (-8, +70.1) mm from the blade, so the head goes to `mark.x + 8.0` and `mark.y - 70.1`. For example, a mark at machine position (100, 310) gives a head position of (108, 239.9), which puts the camera axis back on (100, 310). The mark then lies at the frame centre, pixel (320, 240). With the present code that view produces no search time at all; with the new code it produces one under its own name. If the feed-in lays the sheet elsewhere, the head follows it.

A search that returns (0, 0) could look like a welcome speed-up, so the benchmark checks `Found()` on the last result and calls `SkipWithError` when it fails. One check after the loop is enough, because every iteration reads the same frame, and it keeps the check out of the timed part. The result goes through `DoNotOptimize` so that the compiler keeps the call. I use milliseconds, as the rendering benchmark does, so the two figures compare directly. What to confirm on a run is that `BM_LocateMark` finishes without the error and that `BM_RenderFrameAfterMove` still appears under its old name.

@@ -1,7 +1,8 @@
 // One sheet on the simulated machine, as the tests run it: the sheet cycle's commands and the
 // feeder exchange, both marks found on rendered twin frames, CutSheet's stream, and the
 // accuracy measure. The twin never waits for real time; target: a whole sheet well under a
-// second of wall time. The peer is the rendering of one camera frame after a head move.
+// second of wall time. The peers are the rendering of one camera frame after a head move and
+// the mark search alone on one rendered frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,8 +153,8 @@
 }
 BENCHMARK(BM_SimSheetCycle)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrameAfterMove(benchmark::State& state) {
-  SimMachine machine;
+// Lays a sheet on the bed with nothing but its two marks printed.
+void LayMarkedSheet(SimMachine& machine) {
   PrintedJob job;
   job.marks = {PrintedMark{{2, 2}}, PrintedMark{{208, 2}}};
   machine.SetJob(job);
@@ -161,6 +162,11 @@
   machine.Bed().DeliverSheet();
   machine.Bed().NoteFeedCommand(1);
   machine.Bed().NoteFeedCommand(0);
+}
+
+void BM_RenderFrameAfterMove(benchmark::State& state) {
+  SimMachine machine;
+  LayMarkedSheet(machine);
   std::vector<std::uint8_t> bytes;
   double step = 0.0;
   for (auto _ : state) {
@@ -172,6 +178,27 @@
 }
 BENCHMARK(BM_RenderFrameAfterMove)->Unit(benchmark::kMillisecond);
 
+// The search alone: the frame is rendered once, with the first mark at its centre.
+void BM_LocateMark(benchmark::State& state) {
+  SimMachine machine;
+  LayMarkedSheet(machine);
+  const PlacedSheet& sheet = *machine.Bed().SheetOnBed();
+  const MachinePoint mark = sheet.ToMachine(sheet.Job().marks.front().centre);
+  // The camera axis lies at (-8, +70.1) mm from the blade.
+  machine.Bed().head = MachinePoint{mark.x + 8.0, mark.y - 70.1};
+  CameraFrame frame;
+  frame.width = kFrameWidth;
+  frame.height = kFrameHeight;
+  machine.Camera().Render(frame.bytes);
+  MarkPoint found;
+  for (auto _ : state) {
+    found = LocateMark(frame, false);
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found.Found()) state.SkipWithError("the mark was not found");
+}
+BENCHMARK(BM_LocateMark)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
